In the allocation counter, the functions that set faults, release a block or report a count each fetch the shared state and lock its mutex by hand. A new function could repeat the first step and forget the second, and the actual work is hidden behind the repeated lines. Reaching the state and holding its lock should be a single step there, with no change in results.

`set_fault`, `set_size_limit`, `release`, `live_allocations` and `allocation_attempts` all begin their work with the same two statements: they bind a reference from `state()` and then construct a `std::lock_guard` on `s.mutex`. Nothing ties the two together, so code that has the reference compiles just as well without the lock. The repetition also outweighs the work: `live_allocations` and `allocation_attempts` need three lines each to read one value, and `release` needs an extra nested scope only to end the lock before `std::free`.

I want a small class, `locked_state`, whose members are the reference and the lock guard, in that order. Members are initialized in declaration order, so the reference is bound before the guard uses its mutex. An `operator->` gives access to the fields. The setters can keep a named object for their whole body, while the others can use a temporary within one expression. A helper that takes a lambda would also join the two steps, but it would make one-line reads longer. Making `state()` itself return the locked object would affect every other user of it. Since `state()` and the mutex stay as they are, any code that still locks by hand, as `allocate` probably does, excludes these functions just as before.

The delicate point is how long a temporary lives. In `return locked_state()->live.size();` the returned value is computed before the temporary is destroyed, so the read happens under the lock. In `release`, the condition of the `if` is a full expression of its own, so the guard is gone once the condition has been evaluated. `std::free` therefore still runs without the mutex, as it does today with the nested scope. That is easy to miss when reading, so it deserves a comment. The class cannot be copied, because `std::lock_guard` cannot be, and constructing it directly as a temporary needs no copy.

Two examples show that the results hold. With `attempts` at 40, `set_fault(fault_mode::once, 1)` stores 41 in `fault_at` today, and it stores 41 through `s->fault_at = s->attempts + n` too; with `n` equal to 0 the mode becomes `fault_mode::none` in both forms. For `release`, a live block makes `erase` return 1, so the block is freed and the answer is true. A second call with the same pointer, if the address has not been handed out again, makes `erase` return 0 and answers false. Both forms agree there as well, and the null check comes before any locking in either.

No signature changes, so callers need no adjustment. The existing allocation tests already compare `allocation_attempts()` with an expected total of `attempts` plus threads times rounds, which is the sort of check that matters here. A test should pin down that counts stay exact when several threads allocate and release together, and that releasing a block twice in a row answers true and then false.

@@ -53,18 +53,26 @@
     return true;
 }
 
+// The allocation state with its mutex held for as long as this object lives.
+class locked_state {
+public:
+    allocation_state* operator->() const { return &state_; }
+
+private:
+    allocation_state& state_ = state(); // declared first: the lock needs its mutex
+    std::lock_guard<std::mutex> lock_{state_.mutex};
+};
+
 void set_fault(fault_mode mode, std::uint64_t n) {
-    allocation_state& s = state();
-    std::lock_guard lock(s.mutex);
-    s.mode = n == 0 ? fault_mode::none : mode;
-    s.fault_at = s.attempts + n;
+    locked_state s;
+    s->mode = n == 0 ? fault_mode::none : mode;
+    s->fault_at = s->attempts + n;
 }
 
 void set_size_limit(std::size_t bytes, std::uint64_t refusals) {
-    allocation_state& s = state();
-    std::lock_guard lock(s.mutex);
-    s.size_limit = bytes;
-    s.size_faults_left = refusals;
+    locked_state s;
+    s->size_limit = bytes;
+    s->size_faults_left = refusals;
 }
 
 } // namespace
@@ -97,27 +105,20 @@
     if (block == nullptr) {
         return false;
     }
-    allocation_state& s = state();
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.live.erase(block) == 0) {
-            return false;
-        }
+    // The lock ends with the condition, so the block is freed outside it.
+    if (locked_state()->live.erase(block) == 0) {
+        return false;
     }
     std::free(block);
     return true;
 }
 
 std::size_t live_allocations() {
-    allocation_state& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.live.size();
+    return locked_state()->live.size();
 }
 
 std::uint64_t allocation_attempts() {
-    allocation_state& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.attempts;
+    return locked_state()->attempts;
 }
 
 void fail_nth_allocation(std::uint64_t n) {
